The version block code works out the same facts about a node more than once. A lookup reads each matching child twice and locates its key separately from the read that already found the key's end. The UTF-16 parser computes a value's end and moves past it in two parallel branches, and the writer pads after each child although the child already ends padded. Bounds arithmetic repeated like this is easy to fix in one place and miss in another. Simplify it so that these facts are established once, with the same blocks and lookup results as today.

The lookup side is where the repetition costs most. `find_child` calls `read_ansi_node` on each child, checks the key, and then returns only the child's offset from its parent. `query_version_block` adds that offset to its `node` pointer, recomputes the remaining size as `layout->end - *child`, and calls `read_ansi_node` again on the same bytes with the same bound. The second read cannot learn anything new, because the first one has just succeeded on identical input.

The cause is that `AnsiNode` holds offsets but not the address they are relative to. Anyone who holds a layout must also carry the matching pointer and keep the two in step, which is why `query_version_block` maintains `node`, `size` and `layout` side by side. If the struct records where its node starts, a found child is complete in itself and `find_child` can return it directly.

The key has a similar problem. `read_ansi_node` scans for the zero that ends the key and refuses a node without one, but it keeps only the value offset derived from it. `key_matches` then receives a raw pointer to the key and an `available` count, and checks again that a zero sits at the right position. I want the key stored as a `std::string_view` covering the bytes before that zero, so that comparing keys means comparing two views.

With the key as a view, `key_matches` reduces to `std::equal` over both ranges with a `tolower` comparison. The four-iterator form also compares lengths, so "Transl" does not match "Translation", just as the old check for a zero after the wanted characters prevented. The lambda takes `unsigned char`, which keeps bytes above 127 valid arguments for `std::tolower`, as the present cast does.

Take the path "\\VarFileInfo\\Translation" on a block where the "Translation" node has a 4-byte value. Its header takes 4 bytes and its key 11 plus a zero, so the value starts at offset 16 and the node ends at 20. A "VarFileInfo" node with no value has its children at offset 16 and ends at 36. Today each of these two nodes is read once in `find_child` and once more in `query_version_block`, and the answer is a pointer 16 bytes into the "Translation" node with a length of 4. In the new code each is read once, and `node->data + node->value` gives that same pointer with the same length.

The path splitting can shrink as well. The present code keeps `separator` and tests it against `npos` to decide what remains. Since `key` is the text before the separator, or all of it when there is none, removing `key.size() + 1` characters, capped at `path.size()`, covers both cases. For the path above, the first key is empty and one character goes; "VarFileInfo" then takes 12 characters with its separator; for "Translation" the cap gives 11 rather than 12 and the path is empty. Empty components are still skipped, so a leading or trailing backslash behaves as before.

A failed lookup must keep returning false without touching `*value` or `*length`. Today a missing child returns false inside the loop, while an unreadable root leaves the loop and fails the check below it. Once the result of `find_child` is assigned to `node`, both cases end the loop and reach the same `if (!node) return false`, which comes before either output is written. The walk also still stops at a damaged child: `find_child` returns the empty optional at that point rather than trying to step over a node whose length it cannot trust.

In `parse_node`, the text and binary branches each declare a `value_end` and each finish with `offset = value_end`. The real difference between them is the unit, since text lengths count characters of two bytes and binary lengths count bytes. I can compute `value_end` once, before the branch, and leave the branches to fill `node.value`. A zero `value_length` gives `value_end` equal to `offset`, because `offset` has already been limited to `end`, so the plain `else` assigns an empty range and the value stays empty.

The separate `cursor` in the text branch suggests that `read_text` advances the offset it is given. That copy is not needed even now, because `offset` is overwritten with `value_end` before it is used again. If the child loop starts from `align4(value_end)` instead, `read_text` can move `offset` freely. The loop must not start from `offset`, though. Take text at offset 20 with a `value_length` of 5, a node ending at 40 and a zero unit at 24: the value extends to 30 although the text stops early, and children are looked for from 32. Starting from `value_end` gives 32 in both versions, whereas the moved offset would probably point into the leftover bytes of the value.

The comment there needs attention as well. It says the text ends at its zero or at the node's end, but the actual limit is `value_end`, which can come before the node's end. I will say that text lengths count characters beside the shared computation, and keep the remark about compilers in the text branch, worded in terms of the value's end.

In `write_node`, `pad4` runs after the value and again after each child. A node without children finishes on the padding after its value, and a node with children finishes where its last child finished, so every call returns with the buffer on a DWORD boundary. The extra `pad4` in the loop therefore never adds a byte. Dropping it leaves the block unchanged, including the recorded lengths, because both `write16` calls use the same `out.size()` and value size. A short comment should state the guarantee, since the loop now depends on it.

Rounding up to a DWORD and then limiting to the node's end appears once in `parse_node` and twice in `read_ansi_node`. A small `align4_within` beside `align4` gives this a name. I leave plain `align4` where a loop condition checks the result against the end anyway. I considered one shared child walk for both formats, but the parser can step over a damaged child using its length, while the lookup gives up there. A common walker would need a switch for that, and it would be harder to read than the two short loops.

One corner differs in theory. The old `key_matches` could accept a wanted key containing a zero byte if the node's bytes happened to line up, and a view that ends at the first zero cannot. The version API passes `lpSubBlock` as the path, which is presumably a zero-terminated string, so such a key cannot arrive that way.

Since results stay the same, the existing tests should hold unchanged. The cases most worth pinning down are a lookup with different letter case, a wanted key that is only a prefix of a real one, a trailing backslash, a missing last component, and a text value whose zero comes before its declared length and is followed by a child. The last one guards the starting point of the child loop, which is the easiest detail to get wrong here.

@@ -19,6 +19,10 @@
 
 size_t align4(size_t value) {
     return (value + 3) & ~size_t(3);
+}
+// The next DWORD boundary, or `end` when that comes first.
+size_t align4_within(size_t value, size_t end) {
+    return std::min(end, align4(value));
 }
 void write16(uint8_t* p, size_t value) {
     p[0] = static_cast<uint8_t>(value);
@@ -52,22 +56,19 @@
     VersionNode node;
     size_t offset = node_header_size;
     node.key = read_text(data, end, offset);
-    offset = std::min(end, align4(offset));
+    offset = align4_within(offset, end);
+    // Text lengths count characters, binary lengths count bytes.
+    size_t value_end = std::min(end, offset + (text ? value_length * 2 : value_length));
     if (text && value_length > 0) {
-        // Text lengths count characters; compilers disagree on whether the zero is included,
-        // so the text ends at its zero or at the node's end, whichever comes first.
-        size_t value_end = std::min(end, offset + value_length * 2);
-        size_t cursor = offset;
-        std::string value = read_text(data, value_end, cursor);
+        // Compilers disagree on whether the length includes the zero, so the text ends at its
+        // zero or at the value's end, whichever comes first.
+        std::string value = read_text(data, value_end, offset);
         node.value.assign(value.begin(), value.end());
         node.value.push_back(0);
-        offset = value_end;
-    } else if (value_length > 0) {
-        size_t value_end = std::min(end, offset + value_length);
+    } else {
         node.value.assign(data + offset, data + value_end);
-        offset = value_end;
     }
-    for (offset = align4(offset); offset < end;) {
+    for (offset = align4(value_end); offset < end;) {
         size_t child_length = ByteReader(data, end).u16(offset);
         if (child_length < node_header_size) break;
         if (std::optional<VersionNode> child = parse_node(data + offset, end - offset, depth + 1))
@@ -90,56 +91,54 @@
     pad4(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
     pad4(out);
-    for (const VersionNode& child : node.children) {
+    // Every node ends padded, so the next child starts on a DWORD boundary.
+    for (const VersionNode& child : node.children)
         write_node(child, out);
-        pad4(out);
-    }
     write16(out.data() + start, out.size() - start);
     write16(out.data() + start + 2, node.value.size());
 }
 
-bool key_matches(const uint8_t* key, size_t available, std::string_view wanted) {
-    if (available < wanted.size() + 1 || key[wanted.size()] != 0) return false;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (std::tolower(key[i]) != std::tolower(static_cast<unsigned char>(wanted[i])))
-            return false;
-    }
-    return true;
+bool key_matches(std::string_view key, std::string_view wanted) {
+    return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
-// Where a node's key, value and children lie inside [node, node + size).
+// A node inside an ANSI block: its first byte, its key without the zero, and where its value
+// and children lie as offsets from `data`. All of it stays inside [data, data + end).
 struct AnsiNode {
+    const uint8_t* data = nullptr;
+    std::string_view key;
     size_t end = 0;
     size_t value = 0;
     size_t value_length = 0;
     size_t children = 0;
 };
 
-std::optional<AnsiNode> read_ansi_node(const uint8_t* node, size_t size) {
+std::optional<AnsiNode> read_ansi_node(const uint8_t* data, size_t size) {
     if (size < ansi_node_header_size) return std::nullopt;
-    const ByteReader bytes(node, size);
-    AnsiNode layout;
-    layout.end = bytes.u16(0);
-    if (layout.end < ansi_node_header_size || layout.end > size) return std::nullopt;
-    size_t offset = ansi_node_header_size;
-    while (offset < layout.end && node[offset] != 0)
-        ++offset;
-    if (offset == layout.end) return std::nullopt;
-    layout.value = std::min(layout.end, align4(offset + 1));
-    layout.value_length = std::min<size_t>(bytes.u16(2), layout.end - layout.value);
-    layout.children = std::min(layout.end, align4(layout.value + layout.value_length));
-    return layout;
+    const ByteReader bytes(data, size);
+    AnsiNode node;
+    node.data = data;
+    node.end = bytes.u16(0);
+    if (node.end < ansi_node_header_size || node.end > size) return std::nullopt;
+    const std::string_view rest(reinterpret_cast<const char*>(data + ansi_node_header_size),
+                                node.end - ansi_node_header_size);
+    size_t key_length = rest.find('\0');
+    if (key_length == std::string_view::npos) return std::nullopt;
+    node.key = rest.substr(0, key_length);
+    node.value = align4_within(ansi_node_header_size + key_length + 1, node.end);
+    node.value_length = std::min<size_t>(bytes.u16(2), node.end - node.value);
+    node.children = align4_within(node.value + node.value_length, node.end);
+    return node;
 }
 
-// The child of `node` whose key is `key`; its offset from `node`.
-std::optional<size_t> find_child(const uint8_t* node, const AnsiNode& layout,
-                                 std::string_view key) {
-    for (size_t offset = layout.children; offset < layout.end;) {
-        std::optional<AnsiNode> child = read_ansi_node(node + offset, layout.end - offset);
-        if (!child) return std::nullopt;
-        if (key_matches(node + offset + ansi_node_header_size, child->end - ansi_node_header_size,
-                        key))
-            return offset;
+// The child of `node` whose key is `key`. A damaged child ends the search.
+std::optional<AnsiNode> find_child(const AnsiNode& node, std::string_view key) {
+    for (size_t offset = node.children; offset < node.end;) {
+        std::optional<AnsiNode> child = read_ansi_node(node.data + offset, node.end - offset);
+        if (!child || key_matches(child->key, key)) return child;
         offset = align4(offset + child->end);
     }
     return std::nullopt;
@@ -164,25 +163,17 @@
 
 bool query_version_block(const uint8_t* block, std::string_view path, const uint8_t** value,
                          unsigned* length) {
-    const uint8_t* node = block;
     // The block starts with its own length: a version block always holds at least that.
     size_t size = ByteReader(block, ansi_node_header_size).u16(0);
-    std::optional<AnsiNode> layout = read_ansi_node(node, size);
-    while (layout && !path.empty()) {
-        size_t separator = path.find('\\');
-        std::string_view key = path.substr(0, separator);
-        path =
-            separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
-        if (key.empty()) continue;
-        std::optional<size_t> child = find_child(node, *layout, key);
-        if (!child) return false;
-        node += *child;
-        size = layout->end - *child;
-        layout = read_ansi_node(node, size);
+    std::optional<AnsiNode> node = read_ansi_node(block, size);
+    while (node && !path.empty()) {
+        std::string_view key = path.substr(0, path.find('\\'));
+        path.remove_prefix(std::min(path.size(), key.size() + 1));
+        if (!key.empty()) node = find_child(*node, key);
     }
-    if (!layout) return false;
-    *value = node + layout->value;
-    *length = static_cast<unsigned>(layout->value_length);
+    if (!node) return false;
+    *value = node->data + node->value;
+    *length = static_cast<unsigned>(node->value_length);
     return true;
 }
 
